Plain ASCII is the cheap case for the text conversions, because its bytes are the same in UTF-8, Windows-1252 and Latin-1. Yet validating UTF-8, decoding it to UTF-32, converting it to either 8-bit code page, converting Latin-1 to UTF-8 and converting Windows-1252 in place all handle ASCII one byte at a time. Whole request and reply bodies go through these functions, so long ASCII stretches should cost far less there, and in the appending Windows-1252 conversion too. Results must stay identical for every input, malformed UTF-8 included, and no signature may change.

The conversions do not treat ASCII alike today. append_cp1252_as_utf8 finds the next byte outside ASCII with std::find_if and appends everything before it in one call. The others go byte by byte: utf8_to_8bit tests each byte and calls push_back for it, latin1_to_utf8 calls append_utf8 for each byte, and is_valid_utf8 and utf8_to_utf32 call next_code_point for each character, ASCII or not.

cp1252_to_utf8_in_place has the same cost in two places. It first looks up the sequence size of each byte in the table to sum the growth, even when the text is ASCII and the sum ends at 0. If the text does grow within its capacity, the loop that fills the buffer from the end copies each ASCII byte through a table entry and std::copy_n.

This matters because the inputs can be whole bodies. The transport validates reply bodies with is_valid_utf8, the incremental sync converts reply.body with latin1_to_utf8, and an upload path calls cp1252_to_utf8_in_place on a string named base64, which is probably pure ASCII. In such text nearly all the work goes into bytes that come out exactly as they went in.

The smallest step would be to repeat the std::find_if loop of append_cp1252_as_utf8 in the other functions. That would allow bulk copies, but the search would still test one byte per step, and the same loop would stand in five or six functions. I prefer one search that tests eight bytes per step, with every reader built on it. Vector instructions could go further, but they would tie portable code to particular processors, and eight bytes at a time already removes most of the per-byte work.

The test itself is simple: a byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word masked with 0x8080808080808080 is 0. The byte order of the machine does not matter, because the mask is the same in each byte. Loading through std::memcpy avoids any alignment requirement and any aliasing problem. ascii_run_end takes whole words while at least eight bytes remain and then finishes with single bytes, so it never reads past the end of the view.

The two directions of conversion each get one shared loop. append_8bit_as_utf8 copies runs of ASCII and passes each remaining byte to a callback; append_cp1252_as_utf8 supplies the table lookup and latin1_to_utf8 supplies append_utf8. split_utf8 does the same for UTF-8 input, giving runs to one callback and code points, kInvalid included, to another, and it serves utf8_to_8bit and utf8_to_utf32. Since the first loop passes an unsigned char, the cast that protects latin1_to_utf8 from negative char values is in one place for both code pages.

is_valid_utf8 keeps a loop of its own, because it has to stop at the first malformed sequence. Making the callbacks of split_utf8 return a flag would burden both converters for the sake of this one function. It is enough to skip the ASCII before the first next_code_point call and again after each character that proves well formed.

Malformed input is where I have to be careful. next_code_point stays as it is, and it still gets the same text at every position that holds a byte outside ASCII. For the bytes E2 82 at the end of a text, the present utf8_to_utf32 loop pushes U+FFFD for whatever next_code_point reports as kInvalid, and it resumes wherever that call leaves i. split_utf8 does exactly the same, because its inner loop continues from that i and tests the byte there afresh. So an ASCII byte that follows a broken lead byte starts a new run and is not lost.

That inner loop has a second purpose. In Greek or Cyrillic text the next character is mostly outside ASCII as well, and starting a word search before each one would be wasted. split_utf8 therefore stays with next_code_point until an ASCII byte appears. Text that alternates between the two kinds of character gains little, since each run is a single byte and still needs its own search and append. I accept that, because the results are the same and such text is probably rare at these edges.

In cp1252_to_utf8_in_place, a run that reaches the end of the string means there is nothing to do, and that check replaces the one on a sum of 0. Otherwise the growth is summed only over the bytes outside ASCII, jumping over the runs between them. Each such byte adds 1 or 2, so the sum can no longer be 0 when the capacity is checked. Take the twelve characters "QUJDREVGR0g=": today they cost twelve table lookups before the function returns, whereas with the run search they cost one word test and four byte tests.

The fill from the end needs the search in the other direction, so ascii_run_begin mirrors ascii_run_end. Take byte 0x80 followed by " 12.50", seven bytes in all, in a string with room to spare. The euro sign needs two extra bytes, so from starts at 7 and to at 9. Today six passes move one ASCII byte each, and a seventh writes the euro sign. With runs, a single move takes the six bytes from position 1 to position 3, the euro sign fills places 0 to 2, and both positions reach 0 after one pass.

Two details keep that loop safe. Source and destination overlap whenever the gap is shorter than the run, as in this example, so the move has to be std::memmove and not std::memcpy. Also, the loop reads text[--from] after moving a run, which is valid only if from is still above 0. It is, because from < to means growth remains to be spent, and only a byte outside ASCII in front of the run can account for it.

For utf8_to_utf32, a run is widened by resizing the output and filling the new part with std::transform. The output has already reserved one element per input byte, so the resize does not reallocate. The reserve calls in the other converters can stay as they are too: ASCII takes one byte on both sides, so handling it in runs changes how the output is written but not how long it gets.

A test should compare results, not speed. The errors to fear lie at word boundaries, so I would run texts of 0 to about 20 bytes, with one byte outside ASCII at each position in turn, through each function and check the output against an expected string built one character at a time. cp1252_to_utf8_in_place needs this twice, once with spare capacity and once without, to reach both ways it converts. Truncated UTF-8 followed directly by ASCII belongs in the set as well, for is_valid_utf8 and for the converters.

@@ -3,13 +3,17 @@
  * goes through next_code_point, which marks malformed input with kInvalid so that each caller
  * picks its own substitute; writing goes through encode or append_utf8. From code page 1252 a
  * table of 256 ready sequences is used, and kHigh serves both directions. Malformed input does not
- * throw: it becomes a replacement, or false from is_valid_utf8.
+ * throw: it becomes a replacement, or false from is_valid_utf8. ASCII is the same in UTF-8 and in
+ * both code pages, so ascii_run_end and ascii_run_begin find its runs eight bytes at a time and
+ * the conversions from bytes handle each run as a whole.
  */
 #include "platform/text/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,49 @@
 
 // Lies above 0x10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A byte is ASCII exactly when its top bit is clear, so one mask tests a whole word, whatever the
+// byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when the kWordSize bytes at p are all ASCII; memcpy reads them at any alignment.
+bool is_ascii_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return (word & kTopBits) == 0;
+}
+
+// The end of the run of ASCII that starts at text[from]: the position of the first other byte, or
+// the size of the text. It is from itself when the run is empty. Requires from <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (text.size() - i >= kWordSize && is_ascii_word(text.data() + i)) {
+        i += kWordSize;
+    }
+    // Fewer than kWordSize bytes of the run are left.
+    while (i < text.size() && is_ascii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The same search towards the front: the start of the run of ASCII that ends just before
+// text[to]. It is to itself when the run is empty. Requires to <= text.size().
+std::size_t ascii_run_begin(std::string_view text, std::size_t to) {
+    std::size_t i = to;
+    while (i >= kWordSize && is_ascii_word(text.data() + (i - kWordSize))) {
+        i -= kWordSize;
+    }
+    while (i > 0 && is_ascii(text[i - 1])) {
+        --i;
+    }
+    return i;
+}
 
 // Three bytes are enough for code points below 0x10000, the only ones encode is given.
 struct Utf8Seq {
@@ -135,20 +182,49 @@
     return '?';
 }
 
+// 8-bit text to UTF-8: runs of ASCII are copied in one go, every other byte is written by
+// write(out, byte).
+template <class Write>
+void append_8bit_as_utf8(std::string& out, std::string_view bytes, Write write) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t stop = ascii_run_end(bytes, i);
+        out.append(bytes.data() + i, stop - i);
+        i = stop;
+        if (i < bytes.size()) {
+            write(out, static_cast<unsigned char>(bytes[i++]));
+        }
+    }
+}
+
+// Splits UTF-8 text into its runs of ASCII, each given whole to on_ascii, and the code points
+// between them, each given to on_other (kInvalid included). The calls follow the text's order.
+template <class OnAscii, class OnOther>
+void split_utf8(std::string_view utf8, OnAscii on_ascii, OnOther on_other) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t stop = ascii_run_end(utf8, i);
+        if (stop > i) {
+            on_ascii(utf8.substr(i, stop - i));
+            i = stop;
+        }
+        // Characters outside ASCII often follow one another, as in Greek text; no run is searched
+        // for until an ASCII byte turns up.
+        while (i < utf8.size() && !is_ascii(utf8[i])) {
+            on_other(next_code_point(utf8, i));
+        }
+    }
+}
+
 // UTF-8 to 8-bit text: ASCII is copied, every other code point (kInvalid included) is written
 // by write(out, cp).
 template <class Write>
 std::string utf8_to_8bit(std::string_view utf8, Write write) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i++]);
-            continue;
-        }
-        write(out, next_code_point(utf8, i));
-    }
+    split_utf8(
+        utf8, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp) { write(out, cp); });
     return out;
 }
 
@@ -172,32 +248,23 @@
 // lie inside out, as an append may move its buffer.
 void append_cp1252_as_utf8(std::string& out, std::string_view bytes) {
     const auto& table = cp1252_table();
-    while (!bytes.empty()) {
-        // Despite its name, this points at the first byte that is not ASCII, or at the end.
-        const auto ascii = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        });
-        const auto run = static_cast<std::size_t>(ascii - bytes.begin());
-        out.append(bytes.data(), run);
-        bytes.remove_prefix(run);
-        if (!bytes.empty()) {
-            const Utf8Seq& s = table[static_cast<unsigned char>(bytes.front())];
-            out.append(s.bytes.data(), s.size);
-            bytes.remove_prefix(1);
-        }
-    }
+    append_8bit_as_utf8(out, bytes, [&](std::string& to, unsigned char b) {
+        const Utf8Seq& s = table[b];
+        to.append(s.bytes.data(), s.size);
+    });
 }
 
 void cp1252_to_utf8_in_place(std::string& text) {
     const auto& table = cp1252_table();
+    const std::size_t first = ascii_run_end(text, 0);
+    if (first == text.size()) {
+        // Nothing but ASCII: the text is already UTF-8.
+        return;
+    }
     std::size_t grown = 0;
-    for (const char c : text) {
-        // Counts the extra bytes: 0 for ASCII, 1 or 2 for the others. A sum of 0 means that the
-        // text is already UTF-8.
-        grown += table[static_cast<unsigned char>(c)].size - 1U;
-    }
-    if (grown == 0) {
-        return;
+    for (std::size_t i = first; i < text.size(); i = ascii_run_end(text, i + 1)) {
+        // Stops only at bytes outside ASCII and counts the extra bytes of each, 1 or 2.
+        grown += table[static_cast<unsigned char>(text[i])].size - 1U;
     }
     if (text.size() + grown > text.capacity()) {
         // A buffer that must grow anyway: one of the converted size (growing the string would
@@ -215,6 +282,13 @@
     std::size_t to = text.size();
     // Once the growth is spent, the bytes in front are ASCII and already in their place.
     while (from < to) {
+        // A run of ASCII moves as a whole, with memmove because the gap may be shorter than the
+        // run. As growth is left, a byte outside ASCII stands in front of the run, so from stays
+        // above 0.
+        const std::size_t run = from - ascii_run_begin(text, from);
+        from -= run;
+        to -= run;
+        std::memmove(text.data() + to, text.data() + from, run);
         // The gap between to and from is the growth still to be spent. For "a" and byte 0x80 they
         // start at 4 and 2; the euro sign fills places 1 to 3, both become 1 and the loop ends
         // with "a" untouched.
@@ -252,20 +326,22 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        // Without the cast a negative char would become a huge code point and end as U+FFFD.
-        append_utf8(out, static_cast<unsigned char>(c));
-    }
+    append_8bit_as_utf8(out, bytes, [](std::string& to, unsigned char b) {
+        // b is unsigned; a negative char would become a huge code point and end as U+FFFD.
+        append_utf8(to, b);
+    });
     return out;
 }
 
 // Stops at the first malformed sequence; empty text is valid.
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // ASCII is always well-formed, so only the characters between its runs are decoded.
+    std::size_t i = ascii_run_end(bytes, 0);
     while (i < bytes.size()) {
         if (next_code_point(bytes, i) == kInvalid) {
             return false;
         }
+        i = ascii_run_end(bytes, i);
     }
     return true;
 }
@@ -274,11 +350,16 @@
     std::u32string out;
     // Enough in every case, since a code point takes at least one byte.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = next_code_point(utf8, i);
-        out.push_back(cp == kInvalid ? char32_t{0xFFFD} : cp);
-    }
+    split_utf8(
+        utf8,
+        [&](std::string_view run) {
+            // ASCII bytes are their own code points, so the run is only widened.
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                           [](char c) -> char32_t { return static_cast<unsigned char>(c); });
+        },
+        [&](char32_t cp) { out.push_back(cp == kInvalid ? char32_t{0xFFFD} : cp); });
     return out;
 }
 
